The SDL reparenting test reads a window's whole picture back from the renderer for each colour it checks. With the panel spread over the full screen, it copies the entire screen three times to look at three points, and the form's picture is also read twice in a row at the end. This is the most expensive work the check does, and it grows with the display. Points checked together in one window should cost a single read-back. The same points and colours must still be checked in both the headless and the SDL test, and a failing panel point must still report its coordinates.

The shared check asks for colours through `TPixelAt`, a callback that takes a window and one point and returns an optional colour. That shape suits the headless test, where `display::WindowPixel` answers for one pixel. It suits the SDL test badly, because `ReadBack` has no notion of a point: it fills a vector with the whole picture, and the callback then picks one element and drops the rest.

The cost is easy to work out for an example screen of 1920 by 1080. The panel covers all of it, so one `ReadBack` delivers 2,073,600 pixels of four bytes each, a little over 8 MB. The loop over the three panel points calls the callback three times, which copies 6,220,800 pixels to use three of them. Each call also starts with an empty `Pixels` vector, so the storage is allocated again every time. The backend's header says that `ReadBack` waits for the work queued before it, so each call is probably also a round trip to the backend's thread.

The form's picture shows the same pattern on a smaller scale. After the panel is back, the points (60, 50) and (300, 200) are read from the same window in two consecutive calls, with nothing between them that could change the picture. Over the whole check that makes six read-backs: three of the panel, one of the form while the panel is out, and two of the form at the end. Three are enough, one for each moment at which a window is inspected.

The cause is the signature, so I change that. The callback becomes `TPixelsAt`: it takes a window and a vector of points, and returns a `TPixels` vector with one optional colour per point, in the same order. The SDL callback can then call `ReadBack` once and index the result for every point, while the headless callback loops over `WindowPixel`. `ReparentAndBack` stays common to both tests.

The alternative is to keep the one-point signature and let the SDL lambda remember the last picture it read. I reject that because the form is inspected at two different times: (60, 50) must have the form's colour while the panel is out and the panel's colour once it is back. A picture remembered by window handle alone could answer the second question with the first picture, so it would need an invalidation rule tied to the message pumping. Passing the points together puts the lifetime of a picture in the call itself, and nothing survives to the next step.

Points without a picture need the same answer as before. Today the SDL callback returns `std::nullopt` when `ReadBack` fails or when the point is at or beyond `Width` or `Height`. In the new version the result starts as `Points.size()` empty optionals. A failed `ReadBack` returns them as they are, and a point outside the picture leaves only its own entry empty. If the picture came back as 640 by 480 and the point were (700, 10), that entry would be empty, as the single call gives now, while the other points would still get their colours. The headless callback likewise fills an entry only when `WindowPixel` succeeds.

The colour value itself is computed as before: row times width plus column, masked with `0x00FFFFFFu` to drop the alpha. A panel pixel that reads back as 0xFF20C040 becomes 0x20C040 under both the present and the new lines, which equals `PanelRgb`. The index is still calculated in `size_t`, so a large screen brings no new overflow risk.

The assertions must not get weaker. The panel loop still compares each of the three points separately and prints its x and y on failure, since a bare vector comparison would make the reader count entries to find the bad point. Before indexing, I assert that the number of colours equals the number of points, so a faulty callback fails cleanly instead of reading past the end. The two points read after the panel's return get the same size check and keep their separate expectations. The single form point in the middle is compared as a one-element vector, which covers its size as well.

Reading the points together also makes the check slightly more coherent, because all three panel colours come from one picture and not from three taken one after another. It hides nothing the test looks for today, since no messages are pumped between those three reads.

The test needs no new case, because the behaviour under test is unchanged and the existing expectations pin it down. I also leave out any limit on elapsed time, which would depend on the display and the load of the machine. The saving follows from the structure: `ReadBack` stands outside the loop over the points. The headless test makes the same `WindowPixel` calls as before and gains essentially nothing, which is acceptable since it never had the problem.

@@ -27,7 +27,10 @@
 namespace reparent_test
 {
 using testing_support::PumpApplication;
-using TPixelAt = std::function<std::optional<std::uint32_t>(HWND, int, int)>;
+// The colours at some points of a window's picture, in the order of the points; an entry is empty
+// where there is no picture. Points asked for together may share one reading of the picture.
+using TPixels = std::vector<std::optional<std::uint32_t>>;
+using TPixelsAt = std::function<TPixels(HWND, const std::vector<POINT>&)>;
 
 constexpr std::uint32_t PanelRgb = 0x20C040;
 constexpr std::uint32_t FormRgb = 0x3050A0;
@@ -39,7 +42,7 @@
 
 // A 400 x 300 form with a 200 x 100 panel at (50, 40); the panel goes to the desktop over
 // (0, 0)-(Screen), then back.
-void ReparentAndBack(SIZE Screen, const TPixelAt& PixelAt)
+void ReparentAndBack(SIZE Screen, const TPixelsAt& PixelsAt)
 {
     TForm Form(nullptr);
     Form.SetBounds(100, 80, 400, 300);
@@ -62,10 +65,14 @@
     EXPECT_EQ(R.right - R.left, Screen.cx);
     EXPECT_EQ(R.bottom - R.top, Screen.cy);
     // Its own picture, the panel's colour all over, also where the form lies below it.
-    for (const POINT P : {POINT{5, 5}, POINT{Screen.cx / 2, Screen.cy / 2}, POINT{Screen.cx - 5, Screen.cy - 5}})
-        EXPECT_EQ(PixelAt(PanelWindow, P.x, P.y), std::optional<std::uint32_t>(PanelRgb)) << P.x << "," << P.y;
+    const std::vector<POINT> Points = {POINT{5, 5}, POINT{Screen.cx / 2, Screen.cy / 2},
+                                       POINT{Screen.cx - 5, Screen.cy - 5}};
+    const TPixels OnPanel = PixelsAt(PanelWindow, Points);
+    ASSERT_EQ(OnPanel.size(), Points.size());
+    for (size_t I = 0; I < Points.size(); ++I)
+        EXPECT_EQ(OnPanel[I], std::optional<std::uint32_t>(PanelRgb)) << Points[I].x << "," << Points[I].y;
     // The form's picture no longer shows the panel.
-    EXPECT_EQ(PixelAt(Form.Handle(), 60, 50), std::optional<std::uint32_t>(FormRgb));
+    EXPECT_EQ(PixelsAt(Form.Handle(), {POINT{60, 50}}), TPixels{FormRgb});
 
     SetWindowLong(PanelWindow, GWL_EXSTYLE, GetWindowLong(PanelWindow, GWL_EXSTYLE) & ~WS_EX_TOOLWINDOW);
     SetWindowPos(PanelWindow, nullptr, 50, 40, 200, 100, SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOZORDER);
@@ -74,19 +81,26 @@
     EXPECT_EQ(Panel->Left(), 50);
     EXPECT_EQ(Panel->Top(), 40);
     EXPECT_EQ(GetParent(PanelWindow), Form.Handle());
-    EXPECT_EQ(PixelAt(Form.Handle(), 60, 50), std::optional<std::uint32_t>(PanelRgb));
-    EXPECT_EQ(PixelAt(Form.Handle(), 300, 200), std::optional<std::uint32_t>(FormRgb));
+    // The panel's place shows the panel again, the rest of the form its own colour.
+    const TPixels OnForm = PixelsAt(Form.Handle(), {POINT{60, 50}, POINT{300, 200}});
+    ASSERT_EQ(OnForm.size(), 2u);
+    EXPECT_EQ(OnForm[0], std::optional<std::uint32_t>(PanelRgb));
+    EXPECT_EQ(OnForm[1], std::optional<std::uint32_t>(FormRgb));
 }
 
 TEST(ReparentToDesktop, PanelBecomesATopLevelSurfaceAndComesBack)
 {
     testing_support::ScopedTestRoot Root;
     display::UseHeadless(SIZE{640, 480});
-    ReparentAndBack(SIZE{640, 480}, [](HWND Window, int X, int Y) -> std::optional<std::uint32_t> {
-        std::uint32_t Rgb = 0;
-        if (!display::WindowPixel(Window, X, Y, Rgb))
-            return std::nullopt;
-        return Rgb;
+    ReparentAndBack(SIZE{640, 480}, [](HWND Window, const std::vector<POINT>& Points) {
+        TPixels Found(Points.size());
+        for (size_t I = 0; I < Points.size(); ++I)
+        {
+            std::uint32_t Rgb = 0;
+            if (display::WindowPixel(Window, Points[I].x, Points[I].y, Rgb))
+                Found[I] = Rgb;
+        }
+        return Found;
     });
     PumpApplication();
     display::Stop();
@@ -131,12 +145,22 @@
     auto Sdl = std::dynamic_pointer_cast<display::SdlBackend>(WinDisplay::CurrentDisplayBackend());
     ASSERT_TRUE(Sdl);
     const SIZE Screen = Sdl->ScreenSize();
-    ReparentAndBack(Screen, [&Sdl](HWND Window, int X, int Y) -> std::optional<std::uint32_t> {
+    // ReadBack copies the window's whole picture: once for all the points asked for together.
+    ReparentAndBack(Screen, [&Sdl](HWND Window, const std::vector<POINT>& Points) {
+        TPixels Found(Points.size());
         std::vector<std::uint32_t> Pixels;
         int Width = 0, Height = 0;
-        if (!Sdl->ReadBack(Window, Pixels, Width, Height) || X >= Width || Y >= Height)
-            return std::nullopt;
-        return Pixels[static_cast<size_t>(Y) * static_cast<size_t>(Width) + static_cast<size_t>(X)] & 0x00FFFFFFu;
+        if (!Sdl->ReadBack(Window, Pixels, Width, Height))
+            return Found;
+        for (size_t I = 0; I < Points.size(); ++I)
+        {
+            const POINT& P = Points[I];
+            if (P.x >= Width || P.y >= Height)
+                continue;
+            const size_t Index = static_cast<size_t>(P.y) * static_cast<size_t>(Width) + static_cast<size_t>(P.x);
+            Found[I] = Pixels[Index] & 0x00FFFFFFu;
+        }
+        return Found;
     });
     PumpApplication();
     display::Stop();
